The section list and the lab list are awkward to use without the buttons beside them. The section list answers only F2 and Delete, the lab list answers no command key, and neither has a context menu. Please make every button of both tabs available from its list's context menu, with its key shown, and from the keyboard: Insert for New, Delete, F2 for Rename, Ctrl+Up and Ctrl+Down to move a section, Enter for Preview. A command that is disabled on its button must be unavailable there too. After labs are added, the last one should become current; cancelling the file dialog should leave the list alone.

The section list gets its keys from the page's `eventFilter`. That method compares `AWatched` with `FSectionsListView`, takes `Qt::Key_F2` and `Qt::Key_Delete`, and calls the rename or delete handler through `RunCommand`. New and the two moves have no key. The lab list has no event filter installed in `BuildLabsTab`, so no key runs one of its three commands. Neither list sets a context menu policy, so a right click offers nothing.

The obvious extension is more branches in `eventFilter`, plus a menu for each list. That would spell out the commands several times: once in the `ConnectCommand` lines, once in the key tests and once in the menu. The enabled rules would also need repeating, and copies like these drift apart. The buttons already carry the caption, the enabled state and the guarded handler, so I want the keys and the menu to go through them.

So I add one small helper class, `TListCommands`, in the anonymous namespace. It belongs to a list and holds entries made of a button, a key and a flag that says whether a held key repeats. A matching key press calls `click()` on the button, and a menu line is connected to the same `click()`. A disabled button ignores `click()`, so a command that is unavailable on the button is unavailable everywhere. The class needs no signals of its own, hence no `Q_OBJECT`, and the header stays as it is.

Keeping everything in this file matters because the header declares the page's members and I do not want to widen it for this. The New button of the labs tab is only a local variable, `labNew`, so `eventFilter` could not reach it without a lookup by object name. The helper is filled inside `BuildLabsTab`, where that variable is in scope, so the question disappears.

The current F2 and Delete test looks only at the key and ignores modifiers, so Shift+Delete deletes a section today. I keep that rule: an entry asks for its own modifiers to be held and ignores any others. For Delete this means any modifiers, and for the moves it means Ctrl must be down. The old code also eats both keys when there is nothing to act on, and the helper likewise returns true for any key that it knows.

The open caption editor needs care. A line edit passes on keys that it has no use for, and those arrive at the list as ordinary key presses. Without a check, Insert typed while naming a section would start another section, and Ctrl+Up would move the row under the editor. The helper therefore tests whether the focus widget lies inside the list's viewport. If it does, the key is eaten and no button is clicked. F2 pressed during an edit then does nothing, which is harmless because the editor is already open.

Auto-repeat is the next risk. Holding Ctrl+Down should carry a section down the list, but holding Delete must not empty the lab list. Deleting a lab probably asks no question, as its button does today, so only the two moves are marked as repeating. For the other keys, a repeated press is eaten without a click.

Since `click()` depends on the enabled state, that state has to follow the current item closely. Both tabs refresh it on `itemSelectionChanged` and not on `currentItemChanged`, but Qt can make a row current without selecting it, for instance when a list first gets the focus. Today F2 reaches the rename handler in that case whatever the button shows, so relying on a stale disabled button would be a regression. I therefore connect `currentItemChanged` to the same refresh on both lists. This also covers a lab list that is cleared, where the old item can still be current when the selection signal arrives.

For the menu I use `Qt::CustomContextMenu` and its signal instead of catching the context menu event in the filter. A scroll area handles a mouse context menu event through its viewport, so a filter on the list itself would miss it. The signal's position is in viewport coordinates, so it is mapped through `viewport()`. The menu is made for each request, which means captions and enabled states are read fresh from the buttons. It deletes itself on closing.

Menu lines show their key after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the action, because the key already has one handler and a second one could compete with it. The connection to `click()` is queued, so the menu has finished closing before the command runs. That matters most for New and Rename on the sections tab, since both open an in-place editor that needs the focus.

In `acLabNewExecute`, `RefreshLabs` runs even when the dialog is cancelled, and its rebuild drops the current lab. A keyboard user who presses Insert and then Escape would lose their place. The handler now returns when no file was chosen. Otherwise it remembers the current row and the lab count before adding, and makes the last row current if the count grew. If no lab was added, the remembered row becomes current again.

Two examples show the difference. With three sections and row 0 current, Ctrl+Down passes through `eventFilter` to the base frame today and no section moves. With the helper it clicks the Move Down button, which calls `acSectionMoveExecute(2)`, and the section goes to row 1. With two labs and row 0 current, adding one file leaves no current lab today; afterwards there are three rows and row 2 is current, so Delete or Enter acts on the new lab at once.

The page's own filter stays installed on the section list, because the base frame probably uses it for tab cycling. The helper is installed later, so Qt calls it first and only the keys that it does not know go on to the page. The key block in `eventFilter` is then dead and goes away. Keypad Enter arrives as `Qt::Key_Enter`, so it is treated as Return. It still has to be checked whether the main window binds Insert or Ctrl with the arrows to a menu command, because such a shortcut would take the key before the list sees it.

A test should send F2 and Delete to the section list and see the same results as before. It should also send Ctrl+Down and check the order of the titles, and Ctrl+Up on row 0 to confirm that nothing moves. Insert sent while a caption editor has the focus should leave the section count unchanged. For labs, a repeated Delete press should remove no lab, while a single press removes the current one. The menu can be checked by comparing its lines with the captions and enabled states of the buttons.

@@ -7,6 +7,8 @@
  * LoadProperties and SaveProperties, and the description through LoadDescription and
  * SaveDescription; FLoading stops loads from counting as edits. FSectionRows maps each section to
  * its row, and AddRow, SetRowCaption, SetRowCount and RemoveRow keep it in step with the list.
+ * TListCommands gives the section list and the lab list the commands of the buttons beside them,
+ * by key and in a context menu.
  */
 #include "designer/PropertiesFrameUnit.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,83 @@
     button->setMinimumWidth(75);
     return button;
 }
+
+// The commands of a list, given by the buttons beside it: each one answers to a key pressed in
+// the list and has a line in the list's context menu. Both ways click the button, so its handler
+// and its enabled state hold for them too.
+class TListCommands : public QObject {
+public:
+    explicit TListCommands(QTreeWidget* AList) : QObject(AList), FList(AList) {
+        FList->installEventFilter(this);
+        FList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) { ShowMenu(APos); });
+    }
+
+    // With ARepeats, a held key runs the command again and again; otherwise only once.
+    void Add(QPushButton* AButton, QKeyCombination AKey, bool ARepeats = false) {
+        FEntries << TEntry{AButton, AKey, ARepeats};
+    }
+    void AddSeparator() { FEntries << TEntry{}; }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TEntry* entry = EntryFor(*key);
+        if (!entry)
+            return false;
+        // A key that an open caption editor has no use for comes up to the list: it is eaten, but
+        // runs no command under the editor.
+        const bool editing = FList->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (!editing && (entry->Repeats || !key->isAutoRepeat()))
+            entry->Button->click();
+        return true;
+    }
+
+private:
+    // An entry without a button is a separator of the menu.
+    struct TEntry {
+        QPushButton* Button = nullptr;
+        QKeyCombination Key;
+        bool Repeats = false;
+    };
+
+    // The modifiers of an entry's key must be held; any others are ignored. The keypad's Enter
+    // counts as Return.
+    const TEntry* EntryFor(const QKeyEvent& AKey) const {
+        const int pressed = AKey.key() == int(Qt::Key_Enter) ? int(Qt::Key_Return) : AKey.key();
+        for (const TEntry& entry : FEntries) {
+            const Qt::KeyboardModifiers needed = entry.Key.keyboardModifiers();
+            if (entry.Button && int(entry.Key.key()) == pressed && (AKey.modifiers() & needed) == needed)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // APos is in the viewport's coordinates. The menu is made anew each time, so that it shows
+    // the buttons' present captions and states.
+    void ShowMenu(const QPoint& APos) {
+        auto* menu = new QMenu(FList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TEntry& entry : FEntries) {
+            if (!entry.Button) {
+                menu->addSeparator();
+                continue;
+            }
+            // What follows the tab is drawn in the menu's shortcut column; the key itself is
+            // handled by eventFilter.
+            const QString keyText = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(entry.Button->text() + QLatin1Char('\t') + keyText);
+            action->setEnabled(entry.Button->isEnabled());
+            // Queued, so that the menu has closed before the command opens an editor or a dialog.
+            connect(action, &QAction::triggered, entry.Button, &QPushButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(FList->viewport()->mapToGlobal(APos));
+    }
+
+    QTreeWidget* FList;
+    QList<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -308,6 +388,17 @@
     ConnectCommand(FSectionMoveUpButton, &QPushButton::clicked, this, [this] { acSectionMoveExecute(1); });
     ConnectCommand(FSectionMoveDownButton, &QPushButton::clicked, this, [this] { acSectionMoveExecute(2); });
     connect(FSectionsListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSectionButtons(); });
+    // A row can become current without being selected, as when the list first gets the focus.
+    connect(FSectionsListView, &QTreeWidget::currentItemChanged, this, [this] { UpdateSectionButtons(); });
+    // The menu is grouped as the buttons are.
+    auto* commands = new TListCommands(FSectionsListView);
+    commands->Add(FSectionsNewButton, Qt::Key_Insert);
+    commands->AddSeparator();
+    commands->Add(FSectionRenameButton, Qt::Key_F2);
+    commands->Add(FSectionDeleteButton, Qt::Key_Delete);
+    commands->AddSeparator();
+    commands->Add(FSectionMoveUpButton, QKeyCombination(Qt::ControlModifier, Qt::Key_Up), true);
+    commands->Add(FSectionMoveDownButton, QKeyCombination(Qt::ControlModifier, Qt::Key_Down), true);
     // Only the title column counts. A row not in FSectionRows, or one whose text still equals the
     // section's title, is ignored; SetRowCaption's own changes never get here because it blocks
     // the list's signals.
@@ -369,6 +460,12 @@
         FLabsDeleteButton->setEnabled(selected);
     };
     connect(FLabsListView, &QTreeWidget::itemSelectionChanged, this, update);
+    // Clearing the list ends the selection first and the current item after it.
+    connect(FLabsListView, &QTreeWidget::currentItemChanged, this, update);
+    auto* commands = new TListCommands(FLabsListView);
+    commands->Add(labNew, Qt::Key_Insert);
+    commands->Add(FLabsPreviewButton, Qt::Key_Return);
+    commands->Add(FLabsDeleteButton, Qt::Key_Delete);
     update();
 }
 
@@ -516,15 +613,8 @@
 bool TPropertiesFrame::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == FDescriptionRichViewEdit && AEvent->type() == QEvent::FocusIn && OnTextEnterLink)
         OnTextEnterLink(FDescriptionRichViewEdit);
-    // F2 renames and Delete deletes the selected section; both keys are eaten, and all other
-    // events go on to the base frame.
-    if (AWatched == FSectionsListView && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
-            RunCommand(this, [&] { key == Qt::Key_F2 ? acSectionRenameExecute() : acSectionDeleteExecute(); });
-            return true;
-        }
-    }
+    // The section list's TListCommands, installed after this filter, has already taken the
+    // command keys; all other events go on to the base frame.
     return TDesignFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -713,13 +803,23 @@
 void TPropertiesFrame::acLabNewExecute() {
     if (!LabCollectionLink)
         return;
-    // Each chosen HTML file becomes a lab; when the dialog is cancelled the list is empty, and
-    // only the refresh runs.
+    // Each chosen HTML file becomes a lab; when the dialog is cancelled there are no files, and
+    // the list keeps its current lab.
     const QStringList files = QFileDialog::getOpenFileNames(window(), QString(), QString(),
                                                             QStringLiteral("HTML (*.htm *.html)"));
+    if (files.isEmpty())
+        return;
+    // Taken before the first lab is added, since a refresh loses the current row.
+    int row = FLabsListView->currentIndex().row();
+    const int before = LabCollectionLink->Count();
     for (const QString& file : files)
         AddNewLab(*LabCollectionLink, file);
     RefreshLabs();
+    // The last new lab becomes current; when none was added, the row from before does.
+    if (LabCollectionLink->Count() > before)
+        row = LabCollectionLink->Count() - 1;
+    if (row >= 0)
+        FLabsListView->setCurrentItem(FLabsListView->topLevelItem(row));
 }
 
 void TPropertiesFrame::acLabDeleteExecute() {
